Replacing a whole section of a profile file loses entries when the list of lines contains an empty one. WritePrivateProfileSectionA hands the list to kernel32 as it is, and kernel32 takes the first empty line as the end of the list. The lines after it are never written, their old entries are gone because the section is replaced, and the call still returns true. Every non-empty line in the list should reach the file, in order, wherever empty lines stand. The empty lines themselves need not be stored. Lists without empty lines must be written as today.

WritePrivateProfileSectionA passes lines.c_str() straight to kernel32. The format there is a run of strings that each end in a NUL, and an empty string marks the end of the run. The present comment relies on this: the NUL that c_str() supplies after the last line's own NUL is the empty line that closes the list. The same rule applies in the middle of the string, though. If the caller's list holds an empty line, its NUL directly follows the previous line's NUL, and kernel32 has no way to tell that from the real end.

The loss is serious because this call replaces the section instead of merging into it. kernel32 discards the old entries and writes only the lines before the first empty one, and from its side that is a complete success. The BOOL is therefore not FALSE, the function returns true, and the caller has no sign that part of the list is missing. The std::string knows its full length, so the information is there in this function and is lost only when the argument becomes a bare pointer.

Take a list whose characters are "a=1", NUL, NUL, "b=2", NUL, which is 9 characters. Under the present code kernel32 reads a=1, meets the empty line and stops, so the section ends up with a=1 alone. With the empty line removed, the string is "a=1", NUL, "b=2", NUL, which is 8 characters, and c_str() adds the closing NUL, so both entries are written. A list that starts with an empty line fares worse today: for NUL, "a=1", NUL, kernel32 sees an empty list at once and a=1 is never stored. After the change it receives "a=1", NUL and the closing NUL.

I want to drop the empty lines rather than reject the list. Returning false would turn a list that merely has a gap into a failed save, and an empty line carries no key or value that a reader could ask for. Writing a space in place of each empty line would keep the spacing, but it would put text into the file that the caller never supplied. Clearing the section and then calling WritePrivateProfileStringA for each line would mean splitting keys from values here, and a failure halfway would leave the section partly written. One call with a clean list keeps the operation as it is now.

The filter belongs in a small local function, because the rule it applies is a property of the list format. It walks the characters and remembers whether it stands at the start of a line. A NUL met at the start of a line is an empty line and is skipped; every other character is copied in order. This treats an empty line at the front, several in a row and one at the end the same way. A caller that already adds its own closing NUL gets the same section as before, since c_str() still provides the end of the list. A list without empty lines comes out with identical characters.

If the list holds nothing but empty lines, the result is an empty string, and kernel32 gets the same argument as for an empty `lines`. That matches today's meaning, because such a list already ends at its first character. The filtered string is a local variable that lives until the call has returned, so the pointer stays valid throughout. Failed writes leave their reason in the thread's last error, and freeing the local string afterwards probably does not disturb it, though that is worth checking. The file's opening comment says that strings are simply forwarded, so it needs a sentence about this exception.

A test should write to a temporary file and read the entries back by key. It should cover an empty line in the middle, at the front and doubled, and check that the entries after it are present and that an old entry missing from the list is gone. An ordinary list should be included to pin down that nothing changes there. The simulated desktop has its own implementation of these functions, and whether it treats empty lines the same way still has to be checked, so that both backends store the same entries.

@@ -2,12 +2,36 @@
  * Forwards reads and writes of profile files to kernel32, passing strings as C strings and turning
  * BOOL into bool. It keeps no state, so the path travels with each call. The reads that fill a
  * buffer check it first and return 0 without calling Windows when there is nowhere to write.
+ * Writing a whole section is the one call that changes what it forwards: it drops the empty lines
+ * from the list, because kernel32 takes the first empty line as the list's end.
  */
 #include "platform/win32/Win32ProfileFiles.h"
+
+#include <string>
 
 #include "platform/win32/Win32Api.h"
 
 namespace quillo::win32 {
+
+namespace {
+
+// Copies a list of NUL-terminated lines without its empty ones. The other lines keep their order,
+// their text and their own NULs, so a list that has no empty line comes back unchanged.
+std::string WithoutEmptyLines(const std::string& lines) {
+    std::string kept;
+    kept.reserve(lines.size());
+    bool atLineStart = true;
+    for (const char c : lines) {
+        const bool endsLine = c == '\0';
+        // A NUL with no text before it on its line is an empty line.
+        if (endsLine && atLineStart) continue;
+        kept.push_back(c);
+        atLineStart = endsLine;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::uint32_t Win32ProfileFiles::GetPrivateProfileStringA(const std::string& section,
                                                           const std::string& key,
@@ -57,8 +81,12 @@
 bool Win32ProfileFiles::WritePrivateProfileSectionA(const std::string& section,
                                                     const std::string& lines,
                                                     const std::string& path) {
-    // c_str() ends the list: its NUL after the last line's own is the empty line.
-    return ::WritePrivateProfileSectionA(section.c_str(), lines.c_str(), path.c_str()) != FALSE;
+    // kernel32 reads the list up to the first empty line and replaces the whole section with what
+    // it read, so an empty line among the others would lose every line after it and still succeed.
+    const std::string list = WithoutEmptyLines(lines);
+    // c_str() ends the list: its NUL after the last line's own is the empty line. If `lines` held
+    // only empty lines, the list is empty, just as it is for an empty `lines`.
+    return ::WritePrivateProfileSectionA(section.c_str(), list.c_str(), path.c_str()) != FALSE;
 }
 
 }  // namespace quillo::win32
